A general request started from a sales opportunity arrives with a subject but an empty description. The person filling it in has to copy the contact, phone, customer address, trade and intention text over from the plan by hand. The trip request should open with those details already in its description, leaving out any that are blank, so that approvers and the traveller know whom to visit and why.

BuildCommRequest passes two arguments to BuildTripRequest: the plan name "业务机会" and a subject made from GetCaption(). BuildTripRequest also has a third parameter, desc, which defaults to an empty string and ends up in the request's ReqDesc. The debt plan's request may well use it, but this plan never supplies it. The resulting trip request therefore says who is visited, while the contact's phone, the address and the reason for the visit stay behind on the plan.

I want to fill desc and leave the rest of the request path alone. The alternative is to build a TPlanRequestFields by hand and set the customer fields on it, calling BuildPlanRequest directly. That would repeat the catalog, sale place and representative handling that BuildTripRequest already does, and I would have to check whether a general request takes customer fields at all. The description is free text that the request already accepts, and the user can still change it in the form before saving. The subject keeps its present wording.

The text comes from a file-local function, TripDescription, which takes the plan's record and the customer's address. It writes one labelled line per detail, in the order contact, phone, address, trade, intention. Each text is trimmed first, and a blank one gives no line, so the user does not see a label with nothing after it. The intention text goes last because it can be long or span several lines itself. The address is passed separately because it belongs to the customer and not to the plan, and it stays empty when Customer() answers null.

Take a plan with contact "采购部", phone "分机 201", a customer at "东区仓库", a blank trade and the intention text "需要两台主机". Today the description is empty. With the change it has four lines: "联系人:采购部", "联系电话:分机 201", "客户地址:东区仓库" and "客户意向:需要两台主机". The blank trade leaves no line. If the same plan has no customer, the address line disappears too and three lines remain. A plan where all five details are blank still gives an empty description, exactly as it does now.

A test should pin down the line order, the omission of a blank or whitespace-only detail, the plan without a customer, and the empty result when there is nothing to say. It should also check that the subject still reads "业务拜访 " followed by the caption. I join the lines with "\n", which probably suits the request form's description field, but it still has to be checked that the field shows several lines and that its column has room for a long intention text. No signature changes, so callers of BuildCommRequest need no adjustment; what they notice is the filled description.

@@ -39,6 +39,29 @@
 
 const QUuid TCRMIntentionElement::TypeIID = TavKinds::CRMIntention;
 
+namespace {
+
+// The description of a trip request: whom to visit, where and why, one labelled line for each
+// detail. A blank detail gives no line, so a plan without any gives an empty text.
+QString TripDescription(const TTavDataView::CRMIntention& plan, const QString& address)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& text) {
+        const QString detail = text.trimmed();
+        if (!detail.isEmpty())
+            lines << label + detail;
+    };
+    add(QStringLiteral("联系人:"), plan.Cust_LinkMan);
+    add(QStringLiteral("联系电话:"), plan.Cust_LinkMan_Phone);
+    add(QStringLiteral("客户地址:"), address);
+    add(QStringLiteral("行业:"), plan.WhatTrade);
+    // The intention comes last: it can run over several lines itself.
+    add(QStringLiteral("客户意向:"), plan.InTentionTxt);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 void TCRMIntentionElement::SeedFromRelationship(const TCRMPlanSeed& seed)
 {
     // Comes before the representative is set; only the representative is copied by hand, and no
@@ -125,8 +148,13 @@
 
 HResult TCRMIntentionElement::BuildCommRequest()
 {
+    // The address is the customer's; without a customer the description leaves it out.
+    QString address;
+    if (auto cust = Customer())
+        address = cust->GetAddress();
     // The subject takes the plan's own caption, not the customer's name as the debt plan does.
-    return BuildTripRequest(QStringLiteral("业务机会"), QStringLiteral("业务拜访 %1").arg(GetCaption()));
+    return BuildTripRequest(QStringLiteral("业务机会"), QStringLiteral("业务拜访 %1").arg(GetCaption()),
+                            TripDescription(record_, address));
 }
 
 HResult TCRMIntentionElement::BuildToCustRequest()
